The JSON traverse report writes misclosures, side point offsets and check sights next to what is allowed for them, but never says whether a value keeps to its allowance. Every program that reads it must compare for itself, with the right signs and the right handling of null.

Each such value should carry its outcome: true, false, or null where it cannot be judged. A misclosure limit the user did not set gets no outcome. Side points should also give the length of their offset as `off`. A top-level `verdict` should say whether everything judged keeps to its allowance, how many comparisons were made, and which failed. Existing keys and values stay as they are.

The report already holds both halves of each comparison. The judgement block writes `along` and `across` with `alongAllowed` and `acrossAllowed`, a side point has `offNorth` and `offEast` with `offAllowed`, and a check sight has `off` with `allowed`. What is missing is the result of putting the two together. A reader gets two numbers and has to know that they belong together and how to compare them.

That comparison is easy to get wrong. Take a check sight with `off` of -0.012 and `allowed` of 0.01. Today the JSON holds just these two numbers, and a reader that tests whether `off` is at most `allowed` accepts the sight, because a negative number is below any positive allowance. The sign only tells the direction of the deviation, so the comparison has to use the absolute value. With the new code the same object also has `within`, and it is false.

Side points have a second trap, because their offset is written as two components while there is one allowance. With `offNorth` 0.03, `offEast` -0.04 and `offAllowed` 0.04, neither component alone exceeds the allowance, yet the offset is 0.05 long. I take `offAllowed` as the allowance for that length, which its single value suggests. This is an inference, and it should be checked against the code that computes `offAllowed`. Writing the length as `off` shows a reader which number was compared, and in this example `within` becomes false.

The misclosure block needs more than one outcome, since the angle can have both `angleAllowed` and the user's `angleLimit`, while `relative` has only the user's `relativeLimit`. If `fs` is 0.12 and the sum of distances is 480, `relative` is 0.00025, and a user limit of 5000 is written as 0.0002. Today these stand side by side without comment. With the change the block also has `relativeWithinLimit`, which is false here. The allowance and the limit of the angle get separate outcomes, because one can be kept while the other is exceeded.

Missing values need a third state. `number` writes null for a value that does not exist, and a missing value is neither good nor bad. The outcome is therefore null when the value or the allowance is null. This covers, for example, the angular misclosure of a traverse whose misclosures are not distributed, where `angle` is null but an allowance may still be present.

I also treat an allowance of zero or less as missing. The judgement code already reads a user limit of zero or less as one that was never set, and a measured deviation tested against exactly zero would practically always fail. Null is the more honest answer there. A value equal to its allowance counts as within, so the comparison is less than or equal.

The user's limits have a further rule: when no limit is set, its key is left out. The outcome follows that rule and is left out with it, so `angleWithinLimit` appears exactly when `angleLimit` does. An allowance that is present but null is different. Its key exists, so its outcome key exists too and is null.

To avoid writing eight comparisons by hand, I describe each one by the names of its three members: the value, the allowance and the outcome. A small table covers the misclosure block, and one entry each covers side points and check sights. A single function then reads the two numbers from the object just built and adds the outcome. The comparison therefore uses exactly the numbers the reader sees, converted limits included, and the rules for sign and null are stated once.

This makes the order inside `misclosureJson` matter. `addJudgement` compares with `angle`, `fs` and `relative`, so these must already be in the object when it runs. They are written earlier in the same function today, so nothing has to move, but the dependency is new and deserves a comment both at the call and at the function.

Single outcomes still force a program to walk three parts of the document to learn whether the traverse is acceptable. A top-level `verdict` answers that directly. Its `within` is true when at least one comparison was made and none failed, false when any failed, and null when nothing could be judged. Reporting true in that last case would claim a check that never happened, so `judged` gives the number of comparisons as well.

Each failure goes into an `exceeded` array with the same five keys: the block, the index in that block's array counted from 0, the name of the allowance that was broken, the value and the allowed amount. The index is null for the misclosure, which is a single object. For the check sight above, if it is the first one, the entry has block `checks`, index 0, member `allowed`, value -0.012 and allowed 0.01. I keep the sign of the value there, since it may help in finding the cause.

I considered collecting the failures while the blocks are being built. The block functions are const members that return their JSON, so this would need either new parameters or a mutable member, and both would change the class declaration. Reading the finished blocks avoids that, and helpers local to this source file are enough. It also means the summary cannot contradict the outcomes in the blocks, because it reads them instead of comparing a second time. Missing misclosures cause no special case: reading a member of a null value through a const reference gives null, which counts as not judged.

Compatibility is simple, because the JSON contract says that keys are only added. No existing key changes its meaning or value, so I leave `kJsonVersion` alone. What remains to be checked is whether the text report or the code that enforces the user's limits decides differently exactly at the boundary. For `relativeLimit` in particular, the reciprocal is rounded, so a traverse lying exactly on its limit could come out either way.

Tests should pin a negative deviation beyond its allowance, a side point whose components each pass while their length does not, and a value equal to its allowance. They should also cover a null allowance giving a null outcome, an unset user limit giving no outcome key, and an open traverse with no checks or side points giving a `verdict` with `within` null, `judged` 0 and an empty `exceeded` array. A traverse with one failure in each block would then fix the order of the entries, which is misclosure, side points, checks.

@@ -4,6 +4,9 @@
  * errors, side shots, check sights and heights. Values that do not apply become null, so every
  * station object has the same keys. Only the misclosure block is left out as a whole, when the
  * traverse has no misclosure.
+ *
+ * A value that stands beside an allowance also gets an outcome, true or false, or null where it
+ * cannot be judged. The verdict sums up the outcomes and lists what exceeds its allowance.
  */
 #include "AdjustReport.h"
 #include "Format.h"
@@ -11,7 +14,97 @@
 #include "Output.h"
 #include "TraverseReport.h"
 
+#include <cmath>
+
 namespace kvn::host {
+
+namespace {
+
+/// A value of the report that has an allowance, by the names of the members of its JSON object.
+struct JudgedMember {
+  char const* value;
+  char const* allowed;
+  char const* within;  ///< the outcome
+};
+
+/// Of the misclosure block; the limits are those that the user may set.
+constexpr JudgedMember kMisclosureMembers[] = {
+    {"angle", "angleAllowed", "angleWithin"},
+    {"along", "alongAllowed", "alongWithin"},
+    {"across", "acrossAllowed", "acrossWithin"},
+    {"fs", "fsAllowed", "fsWithin"},
+    {"angle", "angleLimit", "angleWithinLimit"},
+    {"relative", "relativeLimit", "relativeWithinLimit"},
+};
+constexpr JudgedMember kSidePointMember{"off", "offAllowed", "within"};
+constexpr JudgedMember kCheckMember{"off", "allowed", "within"};
+
+/// Whether a value of either sign keeps to its allowance; null where one of the two is missing.
+///
+/// An allowance of zero or less counts as missing, as a limit of the user does.
+Json::Value outcomeOf(Json::Value const& value, Json::Value const& allowed) {
+  if (value.isNull() || allowed.isNull()) return Json::Value();
+  double const most = allowed.asDouble();
+  if (most <= 0.0) return Json::Value();
+  return Json::Value(std::abs(value.asDouble()) <= most);
+}
+
+/// Adds the outcome to an object that already has the value and the allowance.
+void judge(Json::Value& object, JudgedMember const& member) {
+  // Read through a const reference, since the other access would create missing members.
+  Json::Value const& given = object;
+  object[member.within] = outcomeOf(given[member.value], given[member.allowed]);
+}
+
+/// Sums up outcomes; those that are null count nowhere.
+class Verdict {
+ public:
+  /// @param index  of the object in the array `block`, from 0; null where the block is no array.
+  void add(char const* block, Json::Value const& index, Json::Value const& object, JudgedMember const& member) {
+    Json::Value const& outcome = object[member.within];
+    if (outcome.isNull()) return;
+    ++judged;
+    if (outcome.asBool()) return;
+    Json::Value one;
+    one["block"] = block;
+    one["index"] = index;
+    // The name of the allowance, since the angle may have two of them.
+    one["member"] = member.allowed;
+    one["value"] = object[member.value];
+    one["allowed"] = object[member.allowed];
+    exceeded.append(one);
+  }
+
+  Json::Value json() const {
+    Json::Value json;
+    // Where nothing was judged, nothing is known to be good either.
+    json["within"] = judged != 0 ? Json::Value(exceeded.empty()) : Json::Value();
+    json["judged"] = judged;
+    json["exceeded"] = exceeded;
+    return json;
+  }
+
+ private:
+  int judged = 0;
+  Json::Value exceeded = Json::Value(Json::arrayValue);
+};
+
+/// The verdict on a report whose misclosure, side points and checks are already written.
+Json::Value verdictOf(Json::Value const& report) {
+  Verdict verdict;
+  // A missing misclosure block reads as null, and so do its outcomes.
+  Json::Value const& misclosure = report["misclosure"];
+  for (JudgedMember const& member : kMisclosureMembers) verdict.add("misclosure", Json::Value(), misclosure, member);
+  Json::Value const& sidePoints = report["sidePoints"];
+  for (Json::ArrayIndex i = 0; i < sidePoints.size(); ++i) {
+    verdict.add("sidePoints", i, sidePoints[i], kSidePointMember);
+  }
+  Json::Value const& checks = report["checks"];
+  for (Json::ArrayIndex i = 0; i < checks.size(); ++i) verdict.add("checks", i, checks[i], kCheckMember);
+  return verdict.json();
+}
+
+}  // namespace
 
 Json::Value TraverseReport::json() const {
   Json::Value json;
@@ -26,6 +119,8 @@
   json["points"] = pointsJson();
   json["sidePoints"] = sidePointsJson();
   json["checks"] = checksJson();
+  // Reads the outcomes in the blocks above, so it comes after them.
+  json["verdict"] = verdictOf(json);
   json["heights"] = heights.json();
   json["version"] = kJsonVersion;
   return json;
@@ -96,11 +191,12 @@
   // from the correction spread over the angles.
   json["angle"] = number(existing(closes(), angularMisclosure()));
   // The judgement is optional, and addJudgement dereferences it, so it is called only when one is
-  // present.
+  // present. It compares with the values above, so it comes last.
   if (result.judgement) addJudgement(json);
   return json;
 }
 
+/// Allowances, outcomes and suspects; `json` must already have the misclosures themselves.
 void TraverseReport::addJudgement(Json::Value& json) const {
   TraverseJudgement const& judged = *result.judgement;
   json["angleAllowed"] = number(judged.angleAllowed);
@@ -114,6 +210,10 @@
   // allowedRelative is a denominator. A value of 5000 is written as 0.0002, the same form as the
   // misclosure's relative value.
   if (limits.allowedRelative > 0.0) json["relativeLimit"] = number(1.0 / limits.allowedRelative);
+  // A limit that is left out gets no outcome either.
+  for (JudgedMember const& member : kMisclosureMembers) {
+    if (json.isMember(member.allowed)) judge(json, member);
+  }
   json["suspects"] = Json::Value(Json::arrayValue);
   for (TraverseSuspect const& suspect : judged.suspects) {
     // suspect.station indexes stations and must be in range.
@@ -150,6 +250,7 @@
   return list;
 }
 
+/// The offset and its outcome are null for a point that has nothing to be compared with.
 Json::Value TraverseReport::sidePointsJson() const {
   Json::Value list(Json::arrayValue);
   for (TraverseSidePoint const& side : result.sidePoints) {
@@ -166,13 +267,17 @@
     json["mp"] = number(side.mp);
     json["offNorth"] = number(side.offNorth);
     json["offEast"] = number(side.offEast);
+    // The allowance is for the length of the offset, not for each of its components.
+    json["off"] = number(std::hypot(side.offNorth, side.offEast));
     json["offAllowed"] = number(side.offAllowed);
+    judge(json, kSidePointMember);
     heights.addTo(json, side.point.name);
     list.append(json);
   }
   return list;
 }
 
+/// The deviation keeps its sign; the outcome is by its size alone.
 Json::Value TraverseReport::checksJson() const {
   Json::Value list(Json::arrayValue);
   for (TraverseCheck const& check : result.checks) {
@@ -184,6 +289,7 @@
     json["mark"] = check.mark.empty() ? Json::Value() : jsonText(check.mark);
     json["off"] = number(check.off);
     json["allowed"] = number(check.allowed);
+    judge(json, kCheckMember);
     list.append(json);
   }
   return list;
